The save and print actions of the screenshot window have each grown into one long procedure. Saving is a loop that mixes folder search, naming, writing and questions, and printing mixes page layout with job handling. One flaw already hides there: when no volume can take the file, the question about searching again appears while the wait window still shows the last volume tried, although the question after a failed write clears it first. Please restructure both actions into readable stages and clear the wait text before either question. Messages, reported statement numbers and the printed page must stay as they are.

The save action is a `for (;;)` loop that does everything for one attempt inline: it searches the folder, asks when there is none, builds the file name, writes the JPEG, reports success and asks again after a failed write. Control leaves it through a series of `break` statements and one `continue`. To learn what a given failure leads to, I have to trace the loop from the top each time. The print procedure has a similar problem: margins, header text, millimetre conversion, the wait window and the failure path all sit in one `try` block.

The flaw in the save loop follows from that shape. Statement 4 passes a callback to `Screenshot::FindTargetFolder` that puts text 1058 plus the root into the wait window. If the folder comes back empty, statement 5 calls `ShowMsgEx` straight away. Statement 9, which asks the equivalent question after a failed write, calls `pleaseWait(QString())` first, and so does statement 8 before the success message. The two questions were written separately, and only one of them clears the wait text.

This matters because `frmMeldung::SetText` shows the window with the hourglass for a non-empty text, and hides it and restores the pointer for an empty one. So the operator is asked to decide something while a second window says that the program is still checking a volume. On a touch panel that is confusing, and the wait window may well lie over part of the question.

Take a single removable volume mounted at `/media/stick/` that cannot be written. The callback sets the wait text to text 1058 followed by `/media/stick/`, and the search returns an empty folder. Under the present lines the question with text 1059 opens while that wait text is still set. Under the new lines the text is empty before `ShowMsgEx` is called, so only the question is on the screen. Answer 1 searches again in both versions, and the callback then sets the text anew for each root it tries.

I could add the missing `pleaseWait(QString())` to statement 5 and stop there. That would fix the symptom but keep two copies of the same question, which is how they came to differ. I prefer one helper, `askAgain`, that clears the text, shows the error message with a retry button and `TextCancel`, and returns whether another search is wanted. Both questions go through it, so neither can forget the clearing.

One attempt then becomes a function, `saveOnce`, that returns a `SaveResult`. Each stage either goes on or returns, and the action itself shrinks to repeating `saveOnce` while the result is `SearchAgain`. A plain `bool` would also work, but at the return points it would be unclear whether `true` means saved or try again. With the enumerator names, each exit reads as what it does.

The statement numbers have to survive this. `ErrPtnr::Proc::Step` reports the module, procedure and number of a failing statement, and those values go into the error protocol. If each helper made its own `Proc` with its own name, the same failure would be logged under a different procedure. So the save helpers take the caller's `Proc` by reference and keep numbers 4 to 9 where they are. The helper that starts printing creates its `Proc` under the name `PrintScreenshot` with statement 1, as the inline block does now.

The answers to a failing statement also need care. `Step` returns true for Continue even though the body failed, so the variables must have safe initial values. `folder` starts empty, so continuing after a failed search leads to the question, as today. `saved` starts false, so continuing after a failed write leads to the retry question. In `askAgain` the flag starts false and is assigned last, so a message box that fails ends the loop whether the operator continues or leaves. At present `answer` starts at 0 and gives the same outcome.

On the print side I separate the header, the picture and the cancelling of a failed job. The header keeps its order: the top line, the font, the tool name on the left, the time on the right, the rule, then the line feed of 4. The picture function reads `CurrentY` after that line feed, which is necessary because the height left on the page is measured from there. The surface's width and height are now read where they are used rather than once for both parts. They describe the page, so I expect the same values.

The picture arithmetic does not change. At 96 dots per inch, a picture 1024 pixels wide comes to 1024 × 25.4 / 96, about 270.9 mm, under the present and the new lines alike, and `PrintPlacement` gets the same six arguments in the same order. What changes is the naming: `A`, `B`, `W`, `H`, `w` and `h` stand close together today, and some differ only in case. Names for the room on the page make a swapped argument easier to spot.

The busy cursor in the print action is safe today only because no `return` sits between setting and restoring it, and the comment there says exactly that. Such a rule is easy to break in a later rework. A small scoped class restores the cursor when its block ends, and the block ends before `unload()`, so the cursor is still back before the window closes. The condition that `PrintScreenshot` runs only after a successful copy stays.

For a failing print job the `catch (...)` stays in `PrintScreenshot`, and the exception goes to a helper as an `std::exception_ptr`. The helper classifies it, calls `KillDoc`, clears the wait text and shows text 1067 with the description, in the present order. The existing comment says that the wait window stays on top after a failure. I leave that as it is, because it is a stated decision and not part of this request. Since the helper's signature names `std::exception_ptr`, I include `<exception>` directly.

All the helpers fit in the unnamed namespace of this file. None of them needs private members of `frmSnapper3`, so the class declaration stays untouched, and so do the public `cmdSaveScreenshot_Click`, `cmdPrintScreenshot_Click` and `PrintScreenshot`. The tests call the two click functions directly, and they keep working with the same names and signatures.

The test worth adding uses a volume that cannot be written and an answer provider for `modHinweis` that reads `frmMeldung::Get().Text()` when text 1059 arrives. It should find an empty string, answer 1 once to prove that a second search takes place, and then cancel. A second case should make `SaveJPG` fail and check the same for text 1070, so that the two questions stay alike. For printing, a recording surface can pin the order of header, rule and picture, and a throwing one can pin that `KillDoc` precedes the message with text 1067.

@@ -6,6 +6,8 @@
  * calls deleteLater only when busy_ drops to zero on a closed window. Because of this, a close
  * that comes through a modal message box cannot delete the window while a handler is still
  * running. Form_Unload runs once, fades the window out and shows the snapshot button again.
+ * The stages of saving and printing are free functions in the unnamed namespace. They report their
+ * failures under the procedure and statement number of the action they belong to.
  */
 #include "touch/frmSnapper3.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 #include "frame/ErrPtnr.h"
 #include "frame/LNG_Main.h"
 #include "frame/PleaseWait.h"
@@ -36,6 +40,10 @@
 
 const char* const kModule = "frmSnapper3";
 constexpr int kFullOpacityPercent = 90;  // 230 of 255: the screen always shows through a little
+constexpr int16_t kRetryAnswer = 1;      // the first button of a question asks for another attempt
+
+// How the save action goes on after one attempt.
+enum class SaveResult { Done, SearchAgain };
 
 // The QPointer clears itself when the window is deleted, so Open can create a new window
 // afterwards.
@@ -47,6 +55,116 @@
 // Sets the text of the shared wait window; an empty string is passed when the wait text should be
 // cleared.
 void pleaseWait(const QString& text) { frmMeldung::Get().SetText(text); }
+
+// Shows the busy cursor for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// ---- saving ----------------------------------------------------------------
+
+// Tells the user what went wrong and asks whether to try again. The wait text is cleared first, so
+// the wait window does not stand beside the question. Any answer but the first button, and a
+// question that could not be shown, ends the saving.
+SaveResult askAgain(ErrPtnr::Proc& ep, int32_t statement, int questionId, int retryButtonId) {
+  bool again = false;
+  ep.Step(statement, [&] {
+    pleaseWait(QString());
+    const int16_t answer = modHinweis::ShowMsgEx(3, LNG_Main::GetText(questionId),
+                                                 QStringList{LNG_Main::GetText(retryButtonId), TextCancel});
+    again = answer == kRetryAnswer;
+  });
+  return again ? SaveResult::SearchAgain : SaveResult::Done;
+}
+
+// The file name is built from the active tool's name, today's date and the next free number in
+// that folder.
+QString nextFileName(const QString& folder) {
+  const QString base = Screenshot::BaseName(Screenshot::ActiveToolName(), QDate::currentDate());
+  return Screenshot::FileName(base, Screenshot::NextNumber(folder, base));
+}
+
+// One attempt to save the picture: find a folder, name the file, write it, tell the result. The
+// statements are those of cmdSaveScreenshot_Click, whose Proc is passed in.
+SaveResult saveOnce(ErrPtnr::Proc& ep, const cDIBSection& picture) {
+  QString folder;
+  if (!ep.Step(4, [&] {
+        folder = Screenshot::FindTargetFolder([](const QString& root) { pleaseWait(LNG_Main::GetText(1058) + root); });
+      }))
+    return SaveResult::Done;
+  if (folder.isEmpty()) return askAgain(ep, 5, 1059, 1060);
+
+  QString fileName;
+  if (!ep.Step(6, [&] {
+        pleaseWait(LNG_Main::GetText(1057));
+        fileName = nextFileName(folder);
+      }))
+    return SaveResult::Done;
+
+  bool saved = false;
+  if (!ep.Step(7, [&] { saved = mIntelJPEGLibrary::SaveJPG(picture, folder + fileName, 90); }))
+    return SaveResult::Done;
+  if (!saved) return askAgain(ep, 9, 1070, 1071);
+
+  ep.Step(8, [&] {
+    pleaseWait(QString());
+    modHinweis::ShowMsgEx(4, LNG_Main::GetText(1061) + folder + LNG_Main::GetText(1069) + fileName,
+                          QStringList{QStringLiteral("OK")});
+  });
+  return SaveResult::Done;
+}
+
+// ---- printing --------------------------------------------------------------
+
+// Readies the current printer for a landscape page; false when it cannot be used.
+bool startPrinting() {
+  ErrPtnr::Proc ep(kModule, "PrintScreenshot");
+  bool ready = false;
+  return ep.Step(1, [&] { ready = Drucker::InitPrinting(2); }) && ready;
+}
+
+// The header is the tool name on the left and the time on the right. It is followed by a rule and
+// a line feed, and the picture starts below them.
+void printHeader(PrinterSurface& printer) {
+  printer.CurrentY = PrintLayout.TopLine();
+  Drucker::SetPrinterFont(11, true, true);
+  Drucker::DruckeLinks(LNG_Main::GetText(1063) + Screenshot::ActiveToolName(), false);
+  const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  Drucker::DruckeRechts(LNG_Main::GetText(1064) + now + LNG_Main::GetText(1065));
+  const double right = PrintLayout.RightLine(printer.ScaleWidth());
+  printer.Line(PrintLayout.LeftLine(), printer.CurrentY, right, printer.CurrentY);
+  Drucker::Zeilenvorschub(4);
+}
+
+// Prints the picture into the room between the margins, from the current line down to the bottom
+// line.
+void printPicture(PrinterSurface& printer, const cDIBSection& picture) {
+  const double roomWidth = printer.ScaleWidth() - PrintLayout.MarginLeft - PrintLayout.MarginRight;
+  const double roomHeight = PrintLayout.BottomLine(printer.ScaleHeight()) - printer.CurrentY;
+  Screenshot::PicturePrinter& pictures = Screenshot::CurrentPicturePrinter();
+  // Converts the picture's pixels to millimetres at the picture printer's resolution. At 96 dpi
+  // one pixel is 25.4 / 96 ≈ 0.265 mm, so 1024 pixels come to about 271 mm.
+  const double mmPerPixel = 25.4 / pictures.dotsPerInch();
+  const double naturalWidth = picture.Width() * mmPerPixel;
+  const double naturalHeight = picture.Height() * mmPerPixel;
+  const Screenshot::Placement place = Screenshot::PrintPlacement(
+      roomWidth, roomHeight, naturalWidth, naturalHeight, PrintLayout.LeftLine(), printer.CurrentY);
+  pictures.paintPicture(picture.ToImage(), place.rect);
+}
+
+// Cancels the print job and shows the classified description of the failure in the error message.
+void cancelPrinting(PrinterSurface& printer, const std::exception_ptr& failure) {
+  int32_t number = 0;
+  QString description;
+  ErrPtnr::Classify(failure, number, description);
+  printer.KillDoc();
+  pleaseWait(QString());
+  modHinweis::ShowMsg(LNG_Main::GetText(1067) + description, QString(), QStringLiteral("OK"), QString(), 3);
+}
 
 }  // namespace
 
@@ -263,52 +381,10 @@
   if (!ep.Step(3, [&] { hide(); })) return;
   // Loops until the file is saved or the user cancels. Each retry searches for a target folder
   // again and reuses the same picture.
-  for (;;) {
-    QString folder;
-    if (!ep.Step(4, [&] {
-          folder = Screenshot::FindTargetFolder([](const QString& root) { pleaseWait(LNG_Main::GetText(1058) + root); });
-        }))
-      break;
-    if (folder.isEmpty()) {
-      int16_t answer = 0;
-      if (!ep.Step(5, [&] {
-            answer = modHinweis::ShowMsgEx(3, LNG_Main::GetText(1059),
-                                           QStringList{LNG_Main::GetText(1060), TextCancel});
-          }))
-        break;
-      // Answer 1, the first button, retries the folder search; any other answer, including cancel,
-      // ends the loop.
-      if (answer == 1) continue;  // search again, the same picture
-      break;
-    }
-    QString fileName;
-    if (!ep.Step(6, [&] {
-          pleaseWait(LNG_Main::GetText(1057));
-          const QString base = Screenshot::BaseName(Screenshot::ActiveToolName(), QDate::currentDate());
-          // The file name is built from the active tool's name, today's date and the next free
-          // number in that folder.
-          fileName = Screenshot::FileName(base, Screenshot::NextNumber(folder, base));
-        }))
-      break;
-    bool saved = false;
-    if (!ep.Step(7, [&] { saved = mIntelJPEGLibrary::SaveJPG(picture, folder + fileName, 90); })) break;
-    if (saved) {
-      ep.Step(8, [&] {
-        pleaseWait(QString());
-        modHinweis::ShowMsgEx(4, LNG_Main::GetText(1061) + folder + LNG_Main::GetText(1069) + fileName,
-                              QStringList{QStringLiteral("OK")});
-      });
-      break;
-    }
-    int16_t answer = 0;
-    if (!ep.Step(9, [&] {
-          pleaseWait(QString());
-          answer = modHinweis::ShowMsgEx(3, LNG_Main::GetText(1070), QStringList{LNG_Main::GetText(1071), TextCancel});
-        }))
-      break;
-    // After a failed save, only answer 1 tries again, starting with a new folder search.
-    if (answer != 1) break;
-  }
+  SaveResult result = SaveResult::Done;
+  do {
+    result = saveOnce(ep, picture);
+  } while (result == SaveResult::SearchAgain);
   pleaseWait(QString());
   // Every path through the loop ends by clearing the wait text and closing the window.
   unload();
@@ -321,50 +397,24 @@
   ErrPtnr::Proc ep(kModule, "cmdPrintScreenshot_Click");
   cDIBSection picture;
   bool ok = false;
-  // The busy cursor is restored on every path, because no return sits between here and
-  // restoreOverrideCursor.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  if (ep.Step(1, [&] { ok = MakeScreenshot(picture); }) && ok) ep.Step(2, [&] { PrintScreenshot(picture); });
-  QApplication::restoreOverrideCursor();
+  {
+    // The inner scope restores the cursor before the window unloads.
+    const BusyCursor cursor;
+    if (ep.Step(1, [&] { ok = MakeScreenshot(picture); }) && ok) ep.Step(2, [&] { PrintScreenshot(picture); });
+  }
   unload();
 }
 
 int16_t frmSnapper3::PrintScreenshot(const cDIBSection& picture) {
-  bool ready = false;
-  {
-    ErrPtnr::Proc ep(kModule, "PrintScreenshot");
-    // When printing cannot be started, nothing is printed and the window closes without a message.
-    if (!ep.Step(1, [&] { ready = Drucker::InitPrinting(2); }) || !ready) return 0;
-  }
+  // When printing cannot be started, nothing is printed and the window closes without a message.
+  if (!startPrinting()) return 0;
   PrinterSurface& printer = Drucker::Printer();
   try {
     frmMeldung& wait = frmMeldung::Get();
     System::FormOnTop(&wait, true);
     pleaseWait(LNG_Main::GetText(1062));
-    // The header is the tool name on the left and the time on the right. It is followed by a rule
-    // and a line feed, and the picture starts below them.
-    printer.CurrentY = PrintLayout.TopLine();
-    Drucker::SetPrinterFont(11, true, true);
-    Drucker::DruckeLinks(LNG_Main::GetText(1063) + Screenshot::ActiveToolName(), false);
-    const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    Drucker::DruckeRechts(LNG_Main::GetText(1064) + now + LNG_Main::GetText(1065));
-    const double W = printer.ScaleWidth();
-    const double H = printer.ScaleHeight();
-    printer.Line(PrintLayout.LeftLine(), printer.CurrentY, PrintLayout.RightLine(W), printer.CurrentY);
-    Drucker::Zeilenvorschub(4);
-    // A is the width between the margins, and B is the height left between the current line and
-    // the bottom line.
-    const double A = W - PrintLayout.MarginLeft - PrintLayout.MarginRight;
-    const double B = PrintLayout.BottomLine(H) - printer.CurrentY;
-    Screenshot::PicturePrinter& pictures = Screenshot::CurrentPicturePrinter();
-    // Converts the picture's pixels to millimetres at the picture printer's resolution. At 96 dpi
-    // one pixel is 25.4 / 96 ≈ 0.265 mm, so 1024 pixels come to about 271 mm.
-    const double mmPerPixel = 25.4 / pictures.dotsPerInch();
-    const double w = picture.Width() * mmPerPixel;
-    const double h = picture.Height() * mmPerPixel;
-    const Screenshot::Placement place =
-        Screenshot::PrintPlacement(A, B, w, h, PrintLayout.LeftLine(), printer.CurrentY);
-    pictures.paintPicture(picture.ToImage(), place.rect);
+    printHeader(printer);
+    printPicture(printer, picture);
     printer.EndDoc();
     pleaseWait(QString());
     System::FormOnTop(&wait, false);
@@ -373,14 +423,7 @@
     System::FormOnTop(this, true);
   } catch (...) {
     // Any failure of the print job: cancelled, reported, the wait window stays on top.
-    int32_t number = 0;
-    QString description;
-    ErrPtnr::Classify(std::current_exception(), number, description);
-    // Any exception cancels the print job, and the classified description is shown in the error
-    // message.
-    printer.KillDoc();
-    pleaseWait(QString());
-    modHinweis::ShowMsg(LNG_Main::GetText(1067) + description, QString(), QStringLiteral("OK"), QString(), 3);
+    cancelPrinting(printer, std::current_exception());
   }
   // Returns 0 in every case; success or failure is reported only through the messages.
   return 0;
